The "Monitor" page tests only pin polls that succeed. The file's opening comment speaks of values, recording and chart, but says nothing of a poll that fails. A gateway that stays silent, sends a damaged reply or refuses a read is everyday field business, so a regression there would go unnoticed. Please cover these three failures over the serial link: each is counted under its own kind and the polling continues, the last good value stays in the table and the chart gains no point, and a refused read still gets its line in the recording, with a status.

The opening comment of this file lists what the tests hold the page to: formats read first, polls at a pace, values shown, the ways polling ends, a recording line per poll, and a bounded chart. Every item assumes that the gateway answers properly. The page itself makes a larger promise, because its statistics keep separate counts for time-outs, CRC errors, exceptions and other bad replies.

The present helpers explain why failures are not covered. `RtuReply` builds a read reply and passes it through `WithModbusCrc`, so whatever it returns has a right CRC. `answerReads` delivers such a reply for each read that goes out. There is no ready way to write a refused read, to damage a frame, or to leave one read unanswered and carry on after it.

The checks on the counts are thin as well. The start test looks at the label's beginning, "Requests 1, good replies 1", and the chart test compares `statistics().good` with `polls`. If the page also added one to the CRC errors for each good reply, neither of those two checks would notice. That makes the failure counts the natural place to begin.

I choose three failures whose meaning is clear. Silence is a time-out. A complete reply whose last byte is altered is a CRC error. A short frame with function 83 and code 02 is an exception. I leave out a reply cut short, because it could reasonably be counted as a CRC error or as another error, and a test that guesses between them would state a rule that nobody has written down.

The frames come from small functions next to `RtuReply`. `ReplyWithCurrent` fills ten registers with zeros and sets the first one, `WithWrongCrc` flips the lowest bit of the last byte, and `RtuExceptionReply` runs "01 83 02" through `WithModbusCrc`. The damaged reply keeps its full length, so only its checksum is wrong. That keeps the case apart from an incomplete reply.

For a single poll I need something other than `answerReads`, which loops until its number of good replies is reached and has no limit on the time it waits. `answerNextRead` moves the clock until a new frame is written, delivers the given reply or nothing, and then moves the clock until `statistics().requests` has grown. Both loops stop after 10000 ms, so a page that gives up polling fails the test instead of hanging it.

Waiting on the request count also keeps the tests free of assumptions about the engine's timing. The engine's default reply time-out is 3000 ms, and I assume that the poll job uses it, but the helper works for any time-out below the limit. It also does not matter whether a damaged reply is judged at once or only when the time-out is reached. The page offers an `afterPoll` callback too, but using it would mean storing a function in the page that refers to the test, and the count gives the same information without that.

`answerNextRead` shares the member `answered` with `answerReads`, so both count written frames in the same way. This holds only when the frames written are all reads. The new tests meet that condition by showing channel 1 on the channel page first, so that the page need not query its formats.

The counts are compared in one place, `expectCounts`. It checks the good polls, the three failure kinds, that `otherErrors` is zero, and that the requests equal the sum. For the first failure, silence, it expects 0 good, 1 time-out, 0 CRC errors and 0 exceptions, so 1 request. After the damaged reply and the exception it expects one of each failure, and after the good reply that follows, 4 requests with 1 good. The start test and the chart test use the same helper, so they now also demand that a run of good replies counts no failure. The chart test still compares the good count with `polls`, since the helper does that comparison.

The second new test concerns what the operator sees. The first register 0x4110 with a zero second register is the single 9, and 0x4120 is 10. The test shows 9, then plays an exception, a damaged reply that carries 0x4130, which would be 11, and silence. After each one the table must still say "9", the status cell must hold some words, and the trend line must still have one point. A page that took values from a frame before judging its CRC would show 11 here and fail.

I rely on the contract of the table for this. Its header describes the age column as the age of the last good values, and `showStatus` takes only a channel and the status text, so keeping the old value beside a status is the intended behaviour. The same header says that a good reading empties the status, so the test expects an empty status again once 10 arrives, and two points on the line. I do not compare the words of the failure status, because they are not settled in anything I rely on here.

The third test covers the recording. The opening comment promises a line per poll, so a good poll, a refused one and another good one must give the titles, three lines and the empty piece after the last line end, which is five pieces when the file is split at CR LF. The first and third lines carry 9 and 10. On the middle line I look at the text from the seventh cell on, which is the status after the time and five values, and require that it is not empty. What stands in the value cells of a failed poll I leave unpinned.

That test needs to read the file in the same way as the existing recording test, which does it in a local lambda. I move the reading into `RecordedLines` and let the lambda `lines` call it with its path. The existing checks keep calling `lines()` and get the same split text, or an empty list when the file cannot be opened.

All of this stays in the test file, and the program's behaviour is unchanged. The cases use the serial link only, since a CRC exists only on RTU and the statistics are the page's own whatever the link. The opening comment has to mention failed polls as well, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The "Monitor" page in the window, on fake links and the manual clock: Start reads the formats
 // the window does not show, then polls at its pace with the job owning the link; the values
 // table shows the instruments' values; Stop, and an operator command on the original pages,
-// end it and the page says which; the recording gets a line per poll as it comes; the chart's
-// lines stay within their bound however many polls come.
+// end it and the page says which; the recording gets a line per poll as it comes; a poll that
+// fails is counted by its kind, leaves the last good values standing and does not end the
+// polling; the chart's lines stay within their bound however many polls come.
 #include "app/monitor/monitor_page.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
   return FromHex(WithModbusCrc(head + RegistersHex(registers)));
 }
 
+// Channel 1's registers with the high word of its current (0x4110: 9, 0x4120: 10), the rest 0.
+std::string ReplyWithCurrent(std::uint16_t highWord) {
+  std::vector<std::uint16_t> registers(10, 0);
+  registers[0] = highWord;
+  return RtuReply(registers);
+}
+
+// The same frame at its full length, one bit of its CRC flipped.
+std::string WithWrongCrc(std::string reply) {
+  reply.back() = static_cast<char>(reply.back() ^ 1);
+  return reply;
+}
+
+// Slave 1 refuses the read: exception 2.
+std::string RtuExceptionReply() { return FromHex(WithModbusCrc("01 83 02")); }
+
+// What a recording holds on disk now, split at its line ends: an empty piece comes last.
+QStringList RecordedLines(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split("\r\n")
+                                        : QStringList();
+}
+
 std::string TcpReply(std::uint16_t transaction, const std::vector<std::uint16_t>& registers) {
   char head[40];
   std::snprintf(head, sizeof head, "%02X %02X 00 00 00 %02X 01 03 %02X ", transaction >> 8,
@@ -94,6 +118,33 @@
     }
   }
   std::size_t answered = 0;
+
+  // Waits for the next read, gives it `reply` (an empty one: silence) and lets the poll end,
+  // which it has once the page counted it.
+  static constexpr int kPollEndsWithinMs = 10000;
+  void answerNextRead(const std::string& reply) {
+    const long long counted = page()->statistics().requests;
+    for (int ms = 0; ms < kPollEndsWithinMs && serial.writes.size() <= answered; ++ms)
+      clock.advance(1);
+    ASSERT_GT(serial.writes.size(), answered) << "no read went out";
+    ++answered;
+    if (!reply.empty()) serial.deliver(reply);
+    for (int ms = 0; ms < kPollEndsWithinMs && page()->statistics().requests == counted; ++ms)
+      clock.advance(1);
+    ASSERT_EQ(page()->statistics().requests, counted + 1) << "the poll did not end";
+  }
+
+  // The polls counted so far: the good ones and the failed ones by kind, and no others.
+  void expectCounts(long long good, long long timeOuts, long long crcErrors,
+                    long long exceptions) {
+    const monitor::PollStatistics& counts = page()->statistics();
+    EXPECT_EQ(counts.good, good);
+    EXPECT_EQ(counts.timeOuts, timeOuts);
+    EXPECT_EQ(counts.crcErrors, crcErrors);
+    EXPECT_EQ(counts.exceptions, exceptions);
+    EXPECT_EQ(counts.otherErrors, 0);
+    EXPECT_EQ(counts.requests, good + timeOuts + crcErrors + exceptions);
+  }
 
   // The window shown on the page, built there as a click on its tab builds it (a hidden chart
   // is not drawn); channel 1 alone polled as fast as possible over the serial port.
@@ -154,6 +205,7 @@
   EXPECT_TRUE(tooltip.contains("registers 40005-40006: 0000 00FA")) << tooltip.toStdString();
   EXPECT_TRUE(tooltip.contains("published 250, coefficient 2.500")) << tooltip.toStdString();
   EXPECT_TRUE(page()->MonitorStatistics->text().startsWith("Requests 1, good replies 1"));
+  expectCounts(1, 0, 0, 0);
   // Nothing of it reached the window's own displays or request state.
   EXPECT_TRUE(form->Memo10->toPlainText().isEmpty());
 
@@ -235,11 +287,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("monitor.csv");
-  const auto lines = [&path] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split("\r\n")
-                                          : QStringList();
-  };
+  const auto lines = [&path] { return RecordedLines(path); };
   openSerial();
   showChannel1OnTheChannelPage();
   tickOnly({0});
@@ -273,6 +321,88 @@
   EXPECT_EQ(lines().size(), 5);
 }
 
+TEST_F(MonitorPageTest, AFailedPollHasItsLineInTheRecordingWithItsStatus) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("monitor.csv");
+  openSerial();
+  showChannel1OnTheChannelPage();
+  tickOnly({0});
+  page()->setRecordFileChooser([path] { return path; });
+  page()->MonitorRecord->click();
+  page()->MonitorInterval->setCurrentText("as fast as possible");
+  page()->MonitorStart->click();
+  answerNextRead(ReplyWithCurrent(0x4110));
+  answerNextRead(RtuExceptionReply());
+  answerNextRead(ReplyWithCurrent(0x4120));
+
+  const QStringList written = RecordedLines(path);
+  ASSERT_EQ(written.size(), 5) << written.join('|').toStdString();
+  EXPECT_TRUE(written[1].contains(",9,0,0,0,0,")) << written[1].toStdString();
+  // The status comes after the time and the five values.
+  EXPECT_FALSE(written[2].section(',', 6).isEmpty()) << written[2].toStdString();
+  EXPECT_TRUE(written[3].contains(",10,0,0,0,0,")) << written[3].toStdString();
+  page()->MonitorStop->click();
+  page()->MonitorRecord->click();
+}
+
+TEST_F(MonitorPageTest, AFailedPollIsCountedByItsKindAndThePollingGoesOn) {
+  pollChannel1AsFastAsPossibleOnTheShownPage();
+  const struct {
+    const char* name;
+    std::string reply;
+    long long timeOuts, crcErrors, exceptions;  // counted once this one has ended
+  } failures[] = {
+      {"silence", std::string(), 1, 0, 0},
+      {"wrong CRC", WithWrongCrc(ReplyWithCurrent(0x4110)), 1, 1, 0},
+      {"exception", RtuExceptionReply(), 1, 1, 1},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    answerNextRead(f.reply);
+    expectCounts(0, f.timeOuts, f.crcErrors, f.exceptions);
+    EXPECT_TRUE(page()->polling());
+    EXPECT_TRUE(form->JobRunning());
+  }
+  answerNextRead(ReplyWithCurrent(0x4110));
+  expectCounts(1, 1, 1, 1);
+  EXPECT_EQ(serial.writes.back(), modbus::RtuReadRequest(1, 0, 10));
+  clock.advance(MonitorPage::kRefreshMs);
+  EXPECT_TRUE(page()->MonitorStatistics->text().startsWith("Requests 4, good replies 1"));
+  page()->MonitorStop->click();
+}
+
+TEST_F(MonitorPageTest, AFailedPollLeavesTheLastGoodValueAndAddsNoPointToTheChart) {
+  pollChannel1AsFastAsPossibleOnTheShownPage();
+  const auto status = [this] {
+    return page()->MonitorValues->item(0, ValuesTable::kStatusColumn)->text();
+  };
+  answerNextRead(ReplyWithCurrent(0x4110));
+  clock.advance(MonitorPage::kRefreshMs);
+  EXPECT_EQ(value(0, 0), "9");
+  const monitor::TrendLine* current = page()->Trend->line(0, 0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->points().size(), 1u);
+
+  // The damaged reply carries 11, which must not be taken.
+  for (const std::string& reply :
+       {RtuExceptionReply(), WithWrongCrc(ReplyWithCurrent(0x4130)), std::string()}) {
+    SCOPED_TRACE(reply.empty() ? "silence" : Hex(reply));
+    answerNextRead(reply);
+    clock.advance(MonitorPage::kRefreshMs);
+    EXPECT_EQ(value(0, 0), "9");
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_EQ(current->points().size(), 1u);
+  }
+
+  answerNextRead(ReplyWithCurrent(0x4120));
+  clock.advance(MonitorPage::kRefreshMs);
+  EXPECT_EQ(value(0, 0), "10");
+  EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+  EXPECT_EQ(current->points().size(), 2u);
+  page()->MonitorStop->click();
+}
+
 // The values table is the chart's legend: a charted value shows its line's swatch, and each
 // line is drawn with its channel's colour and its value's dashes.
 TEST_F(MonitorPageTest, EachChartedValueShowsItsLineBesideItsTick) {
@@ -334,7 +464,7 @@
   // The current is charted at first.
   EXPECT_LE(page()->Trend->pointsShown(0, 0), static_cast<int>(current->capacity()));
   EXPECT_GT(page()->Trend->pointsShown(0, 0), 0);
-  EXPECT_EQ(page()->statistics().good, polls);
+  expectCounts(polls, 0, 0, 0);
   // A value ticked off leaves the chart, ticked on comes back with its history.
   page()->MonitorValues->valueItem(0, 0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(page()->Trend->pointsShown(0, 0), -1);
